A UI image whose sprite is found but carries bad nine-slice data gives no hint in the log. A bordered sprite may have a density of zero or less, a negative border, or borders that together exceed its own width or height. It should produce a warning naming the image, the sprite and the offending values when the sprite is looked up, so broken art data can be traced. Drawing must stay as it is.

GetSprite reports just one kind of trouble today: FindSprite returns null and the name has not been reported yet. As soon as a sprite comes back, it is returned without comment, whatever its data looks like. UnitsPerPixel adds to the silence, because a pixelsPerUnit of zero or less falls back to 1. That fallback rightly avoids a division by zero, but whoever sees borders of the wrong thickness on screen has nothing in the log that points to the sprite.

Two examples show the gap. A sprite with pixelsPerUnit 0 and a border of 10 on each side gets 1 from UnitsPerPixel, and GetSprite logs nothing. A sprite 20 pixels wide with left and right borders of 15 is also returned silently, although 20 - 15 - 15 leaves a middle strip of -10 pixels, which the slicing code probably hands on as a negative source width. With the new lines, the first sprite logs that density 0 is not positive and that 1 is used as its scale. The second logs that left and right borders 15 + 15 exceed the width 20. Both lines start with the node path and the sprite name, like the existing warning. If one sprite has several faults, they are joined into a single line.

I put the check in GetSprite, right after the search, and not where the borders are used. Drawing runs every frame, so a warning there would need its own memory of what has been said. Borrowing reported_ for that would be wrong, since it would suppress a later "no sprite named" warning if a new lookup no longer knows the name. The search is already limited to once per lookup generation, so the new warning inherits that limit. A new lookup may bring different data, so checking again at that point is useful. Setting the sprite name again also leads to a fresh check.

The check ignores the image's type, because type is a public field that can change after the sprite has been resolved, and the fault lies in the sprite anyway. It skips sprites that are Empty(), which draw nothing, and sprites for which HasBorder() is false, since density and borders matter only for slicing. Borders that add up to exactly the width or height are valid, because they just leave no middle, so both comparisons are strict. The fallback in UnitsPerPixel and the pointer that GetSprite returns do not change.

A test can set a sprite lookup that returns a hand-made Sprite and record the log with log::Capture. It should pin down one warning for the density case and one for the 15 + 15 over 20 case, and still one after a second GetSprite call. It should also expect no warning for a sound bordered sprite, for borders of 10 + 10 on a width of 20, and for a sprite with density 0 but no border. In each case GetSprite should still return the sprite itself.

@@ -28,6 +28,31 @@
 // 0.5. A density of zero or less falls back to 1 instead of dividing by it.
 float UnitsPerPixel(const Sprite& sprite) {
   return sprite.pixelsPerUnit > 0 ? kReferencePixelsPerUnit / sprite.pixelsPerUnit : 1.f;
+}
+
+// What is wrong with a sprite's nine-slice data, for the log; empty when it is sound. Sprites
+// without borders are never sliced, so their density does not matter here.
+std::string SliceProblems(const Sprite& sprite) {
+  if (sprite.Empty() || !sprite.HasBorder()) return {};
+  const auto& [left, bottom, right, top] = sprite.border;
+  std::string problems;
+  auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  if (sprite.pixelsPerUnit <= 0)
+    add(fmt::format("density {} is not positive, 1 is used as its scale", sprite.pixelsPerUnit));
+  if (std::min({left, bottom, right, top}) < 0)
+    add(fmt::format("negative border (left {}, bottom {}, right {}, top {})", left, bottom, right,
+                    top));
+  // Borders that add up to exactly the sprite's size are fine: they only leave no middle.
+  if (left + right > sprite.source.width)
+    add(fmt::format("left and right borders {} + {} exceed the width {}", left, right,
+                    sprite.source.width));
+  if (bottom + top > sprite.source.height)
+    add(fmt::format("bottom and top borders {} + {} exceed the height {}", bottom, top,
+                    sprite.source.height));
+  return problems;
 }
 
 }  // namespace
@@ -77,6 +102,12 @@
   if (!sprite_ && events.SpriteLookupGeneration() > 0 && !reported_) {
     reported_ = true;
     log::Warning("UI image \"{}\": no sprite named \"{}\"", node().Path(), spriteName_);
+  }
+  // Checked with the search and not while drawing, so a bad sprite does not log every frame.
+  const std::string problems = sprite_ ? SliceProblems(*sprite_) : std::string();
+  if (!problems.empty()) {
+    log::Warning("UI image \"{}\": sprite \"{}\" has bad nine-slice data: {}", node().Path(),
+                 spriteName_, problems);
   }
   return sprite_;
 }
